When preparing a hybrid image fails, the generator should give the true cause and leave nothing behind that looks usable. Today some failures set no layout error, running out of memory while the pair is made is logged as an invalid format, and a part's own reason or a stop request can be reported as a different code. The half-made parts also stay available for streaming and for header queries.

We want an accurate layout error, nothing to stream, list or read headers from after a failure, and a fresh start on the next attempt. A stop request should be honoured whenever it was registered. Preparing an already complete image again should be refused and leave that image untouched.

`PrepareAll` has several ways to fail, and they do not agree on what they leave behind. A refused file size and a failing `PrepareParts` store a code in `layoutError_`. The branch for a missing pair and the `bad_alloc` handler around `PrepareParts` only log a line and return 0. A caller that asks `LayoutError()` after those two gets 0, which the base class documents as "laid out or not tried".

The memory case is worse, because the log names the wrong cause. When `GenerateStuffsForHeaders` throws inside `PrepareAll`, the handler calls `Term()` and falls through to the test for missing parts. Take format 257, which is valid, and let the size check throw. The present code logs that format 257 makes no pair, with engine code -1219, and leaves the layout error at 0. It should log the out-of-memory line and store -1002.

The second weakness is in `PrepareParts`. When the HFS part returns no blocks, the code is always `kHfsLayoutFailed`, and when the ISO part returns none it is always `kNoMemory`. Both parts inherit `LayoutError()` and `StopAsked()`, so a better answer is available. If the ISO part gives up with -1141 as its own layout error, the hybrid reports -1002 today, and a user who cancelled is told that memory ran out. Whether each part sets its layout error on every path still has to be checked, so I keep the present codes as fallbacks.

A small helper, `ReasonOf`, makes that choice. It prefers the part's own layout error, then the stop code when a stop has been asked for, then the fallback. The part's error comes first because a real failure that happens just before the stop is the more useful fact. Where `GenerateStuffsForHeaders` or `CombineISO9660Header` of a part returns a code directly, nothing changes, since that code is already the part's own.

Stops have two more holes. `FindOversizedFile` returns nothing both when every file fits and when the walk was stopped, and its contract tells the caller to look at the flag. `CheckForkSizes` returns 0 in both cases, so a stopped walk counts as a completed check. It now returns `kPrepareStopped` when no file was found and a stop is pending. An oversized file that was found before the stop is still refused by name.

The other hole is the time at which the parts receive the stop flag. `GenerateStuffsForHeaders` hands them `stop_` as it makes them. If a caller generates the headers first and calls `StopWhen` afterwards, the parts keep the old pointer. `StopWhen` is not virtual, so the hybrid cannot forward it. I therefore move the hand-over to the start of `PrepareParts`, before either part does its layout work. I also test the flag after the HFS part is prepared and again before the merge, so a stop that a part did not notice still ends the preparation.

The third weakness is what survives a failure. Suppose format 513 gets through both parts and `CombineISO9660Header` then answers -1215. `PrepareAll` returns 0 with that code, but both parts stay alive. `NextBlocks` passes on to an HFS part that is already prepared, so it would probably stream an image without the ISO volume, and `GetISO9660AllHeaders` still returns a header although its declared contract promises null before a successful preparation.

I considered a success check in each accessor. That would need a state flag in the class or an indirect test repeated in several functions, and every new accessor would have to remember it. Releasing both parts on failure is simpler, because the accessors already handle a missing part. In the -1215 example `NextBlocks` then clears the delivered count and returns -1212, and the header pointer is null.

Releasing the parts must not make the generator useless, though. A caller may pass a block size that is refused and then try again with a good one, and today the surviving parts may allow that. The failure path therefore also sets `bHeadersGenerated` to false, so the next `PrepareAll` makes a new pair and checks the sizes again. It also sets the block size and the total to 0, so figures from an earlier image do not outlive a failed attempt to replace it.

The same flag solves the exception case in `GenerateStuffsForHeaders`. At present it becomes true before anything is allocated. If a direct call throws during the size check, a later `PrepareAll` sees a complete pair with `headerResult` at 0 and uses it unchecked. Setting the flag only after `CheckForkSizes` has returned closes that path: an interrupted call leaves it false and the pair is made again. Direct callers still see the exception.

Once failures release the parts, a built ISO header can only belong to a complete image, and that gives a reliable test for a second `PrepareAll`. At present such a call runs both parts through their layout again before the HFS part refuses, and with the new failure path it would even destroy a good image. I refuse it at the top with a log line and return 0, leaving the layout error and the parts alone. Calling `GenerateStuffsForHeaders` explicitly still makes a new pair, whose header is not built yet, so preparing again after that remains possible.

The missing-pair branch keeps its log text and now stores -1219. It returns without going through the shared failure path, because there is nothing to release. That also keeps the present behaviour after an explicit `Term()`: the flag is still true, so `PrepareAll` goes on answering 0 instead of quietly making a new pair. One visible consequence of releasing the parts is that source problems collected by the HFS part are gone after a failure. That seems acceptable, since the base class declares them as known only after the last block is delivered.

Tests should pin the outcomes from the caller's side. An invalid format such as 1025 should give 0 blocks and a layout error of -1219, where it is 0 today. A stop flag that is set before preparation should give -1141, including when `StopWhen` is called after `GenerateStuffsForHeaders`, and clearing the flag should let the same object prepare normally. After a failure `NextBlocks` should return -1212 with a delivered count of 0, and the header size should be 0. Finally, a second `PrepareAll` on a finished image should return 0 while `NextBlocks` still delivers the first image from where it stood.

@@ -3,8 +3,12 @@
  * GenerateStuffsForHeaders makes a new pair from the format code and checks the file sizes;
  * PrepareAll then lays both out in a fixed order and takes the image length from the HFS part.
  * Streaming, file locations and read problems are answered by that part, while the ISO 9660 part
- * keeps its header for callers that ask for it. headerResult carries a refused file size from the
- * first step to the second.
+ * keeps its header for callers that ask for it. headerResult carries a refused file size, or a
+ * stop during the size check, from the first step to the second.
+ *
+ * A preparation either completes or leaves nothing: when it fails, LayoutError() tells the cause,
+ * both parts are released and the next PrepareAll starts again from a new pair. A complete image
+ * is never prepared a second time.
  */
 #include "Engine/DPMs/Hybrid/DPM_FS_Hybrid.h"
 
@@ -57,6 +61,20 @@
     return code;
 }
 
+// Why `part` made no blocks: the reason it kept, else a stop it was asked for, else `fallback`.
+int ReasonOf(const DPM_FileSystem_Base& part, int fallback) {
+    if (part.LayoutError() != 0)
+        return part.LayoutError();
+    return part.StopAsked() ? engine_error::kPrepareStopped : fallback;
+}
+
+// A stop seen by the hybrid itself ends the preparation with the code a stopped part gives.
+int Stopped(const char* before) {
+    engine::DiagLine("hybrid: stopped before %s (engine code %d)", before,
+                     engine_error::kPrepareStopped);
+    return engine_error::kPrepareStopped;
+}
+
 }  // namespace
 
 DPM_FS_Hybrid::DPM_FS_Hybrid(FS_Tree* tree_, uint16_t format_, uint32_t sessionStart_,
@@ -89,7 +107,9 @@
     // Parts of an earlier call go first, so an invalid format leaves both null. PrepareAll
     // recognises that case by the missing parts, since headerResult stays 0.
     Term();
-    bHeadersGenerated = true;
+    // True only once the pair is made and its file sizes are checked. When an allocation throws
+    // on the way, PrepareAll makes the pair again instead of using an unchecked one.
+    bHeadersGenerated = false;
     headerResult = 0;
     if (!ValidFormat(format))
         return engine_error::kHybridFormatInvalid;
@@ -101,10 +121,9 @@
                                                bVersionSuffix, bXA);
     hfsPart->Hybrid(true);
     isoPart->Hybrid(true);
-    hfsPart->StopWhen(stop_);
-    isoPart->StopWhen(stop_);
     isoPart->SetVolumeNames(volumeNames);
     headerResult = CheckForkSizes();
+    bHeadersGenerated = true;
     return headerResult;
 }
 
@@ -117,41 +136,54 @@
     const size_t parts = MacByte(format) == 1 ? 2 : 1;  // HFS+ records 64-bit lengths
     if (auto file = FindOversizedFile(tree, std::span(limits, parts), stop_))
         return RefuseOversizedFile(*file);
-    return 0;
+    // A stopped walk finds no file either, so it must not pass for a finished check.
+    return StopAsked() ? Stopped("all file sizes were checked") : 0;
 }
 
 void DPM_FS_Hybrid::SetVolumeNames(const iso9660::VolumeNames& names) {
     volumeNames = names;
 }
 
+// The image length, or 0 with the cause in LayoutError(). A failure releases both parts, so that
+// a half-made image has nothing to stream, to list or to show.
 uint32_t DPM_FS_Hybrid::PrepareAll(uint16_t* blockSize, DPM_ProgressProc progress, void* context) {
-    if (!bHeadersGenerated) {
-        try {
+    // Only a complete preparation keeps an ISO part whose header is built. That image may be
+    // half streamed by now, so a second call is refused before it touches the parts.
+    if (GetISO9660AllHeaders() != nullptr) {
+        engine::DiagLine("hybrid: the image is prepared already and is not made again");
+        return 0;
+    }
+    layoutError_ = 0;
+    uint32_t total = 0;
+    int rc = 0;
+    try {
+        if (!bHeadersGenerated)
             GenerateStuffsForHeaders();
-        } catch (const std::bad_alloc&) {
-            // The exception may come from the size check, with both parts made and headerResult
-            // still 0. Without this the unchecked pair would pass the tests below.
-            Term();
-        }
-    }
-    if (!hfsPart || !isoPart) {
-        engine::DiagLine("hybrid: format %u makes no HFS and ISO 9660 pair (engine code %d)",
-                         format, engine_error::kHybridFormatInvalid);
-        return 0;
-    }
-    if (headerResult != 0) {
-        layoutError_ = headerResult;
-        return 0;  // its reason is logged
-    }
-    uint32_t total = 0;
-    try {
-        if (const int rc = PrepareParts(blockSize, progress, context, &total); rc != 0) {
-            layoutError_ = rc;
+        if (!hfsPart || !isoPart) {
+            // The format is invalid, or Term() has released the pair: there is nothing to undo.
+            engine::DiagLine("hybrid: format %u makes no HFS and ISO 9660 pair (engine code %d)",
+                             format, engine_error::kHybridFormatInvalid);
+            layoutError_ = engine_error::kHybridFormatInvalid;
             return 0;
         }
+        // A refused file size or a stopped size check has logged its reason already.
+        rc = headerResult;
+        if (rc == 0)
+            rc = PrepareParts(blockSize, progress, context, &total);
     } catch (const std::bad_alloc&) {
+        // Thrown while the pair was made, while its file sizes were checked, or by a part.
         engine::DiagLine("hybrid: out of memory while preparing the parts (engine code %d)",
                          engine_error::kNoMemory);
+        rc = engine_error::kNoMemory;
+    }
+    if (rc != 0) {
+        Term();
+        // The next call makes a new pair, for example after a refused block size or a stop.
+        bHeadersGenerated = false;
+        // Figures of an earlier image, if there was one, do not describe this attempt.
+        blockSize_ = 0;
+        SetTotalBlocks(0);
+        layoutError_ = rc;
         return 0;
     }
     blockSize_ = *blockSize;
@@ -164,6 +196,10 @@
 int DPM_FS_Hybrid::PrepareParts(uint16_t* blockSize, DPM_ProgressProc progress, void* context,
                                 uint32_t* total) {
     const char* hfsName = MacByte(format) == 1 ? "HFS" : "HFS+";
+    // Handed over here and not where the parts are made: StopWhen may have been called since
+    // then, and the parts do their long work from here on.
+    hfsPart->StopWhen(stop_);
+    isoPart->StopWhen(stop_);
     if (int rc = isoPart->GenerateStuffsForHeaders(); rc != 0)
         return PartFailed("ISO 9660", "cannot name the tree", rc);
     // Known from the sector plan before the header itself exists. The header built further down
@@ -174,7 +210,11 @@
         return PartFailed(hfsName, "cannot be laid out", rc);
     *total = hfsPart->PrepareAll(blockSize, progress, context);
     if (*total == 0)
-        return PartFailed(hfsName, "cannot be prepared", engine_error::kHfsLayoutFailed);
+        return PartFailed(hfsName, "cannot be prepared",
+                          ReasonOf(*hfsPart, engine_error::kHfsLayoutFailed));
+    // A part looks at the flag only inside its loops, so a late stop may have passed it by.
+    if (StopAsked())
+        return Stopped("the ISO 9660 records were laid out");
     isoPart->SetFileLocTable(hfsPart->GetFileLocTable());
     // Must come after the ISO part's GenerateStuffsForHeaders, which sets the data start for a
     // stand-alone image and would overwrite this one.
@@ -184,7 +224,10 @@
     uint16_t isoBlock = *blockSize;
     if (isoPart->PrepareAll(&isoBlock, progress, context) == 0 ||
         isoPart->GetISO9660AllHeaders() == nullptr)
-        return PartFailed("ISO 9660", "cannot build its header", engine_error::kNoMemory);
+        return PartFailed("ISO 9660", "cannot build its header",
+                          ReasonOf(*isoPart, engine_error::kNoMemory));
+    if (StopAsked())
+        return Stopped("the ISO 9660 header was merged");
     if (int rc = hfsPart->CombineISO9660Header(isoPart->GetISO9660AllHeaders(), isoBytes); rc != 0)
         return PartFailed(hfsName, "cannot take the ISO 9660 header", rc);
     // Reached only when both parts are complete, so a failed image takes over no name changes.
@@ -195,6 +238,7 @@
 
 int DPM_FS_Hybrid::NextBlocks(void* buffer, uint32_t bufferBytes, uint32_t blockCount,
                               uint32_t* blocksDelivered) {
+    // No pair was made yet, or its preparation failed and PrepareAll released it.
     if (!hfsPart) {
         // The count is cleared even on failure, so a caller that adds it up does not use an old
         // value.
@@ -219,6 +263,8 @@
     return hfsPart ? hfsPart->SourceResult() : DPM_FileSystem_Base::SourceResult();
 }
 
+// PrepareAll relies on this being null unless the image is complete: the part has no header
+// before it is prepared, and a failed preparation, even one that fails at the merge, releases it.
 const uint8_t* DPM_FS_Hybrid::GetISO9660AllHeaders() const {
     return isoPart ? isoPart->GetISO9660AllHeaders() : nullptr;
 }
